When soma potentials run away, the run stops and reports one neuron and the time since which its potential is no finite number. If several neurons are no longer finite by the time the check notices, the report names whichever comes first in the chain. That may be a neuron that was only pulled along later, so the user looks for the fault in the wrong place. The report should name the neuron that ran away first, as far as the recorded soma curves tell, with its time. Where they show no difference, chain order should still decide.

The check for runaway potentials asks two different questions with one function. nichtEndlichesNeuron first tests whether everything is still finite, and if not, it walks laufNeurone and returns the first neuron whose soma potential fails std::isfinite. The loop needs only the yes or no, to set laufZustand.abbrechen. The report after the loop, however, takes the returned pointer as the culprit and hands it to laufEntgleist.

That would be right if the check ran after every step, apart from neurons that fail in the same step. It does not: bisZurPruefung is reloaded from pruefAbstand, which follows the interval and can be many steps. One neuron can therefore turn non-finite early in such a stretch, and others can follow before the next check. A neuron that gets synaptic input from the failed one is a likely follower, because a NaN in the source potential probably reaches its current in the next step. At the check both are non-finite, and chain order alone decides which is named.

The information to do better is already there. nichtEndlichSeit searches the soma curve of a given neuron from the samples after letztePruefung and returns the time of the first non-finite one, or t when the curve shows none. Today it is asked only about the neuron that has already been chosen. Asking it about each non-finite neuron and keeping the smallest time gives the neuron that ran away first, together with the time to report.

As an example, take a step of 0.0001 s and a check every 1000 passes. The second neuron in the chain has its first non-finite sample at index 1200, the first neuron at index 1201. The check after 1000 passes finds both finite, and the check after 2000 passes finds both non-finite. The present code returns the first neuron and reports it since 0.1201 s. With the change, the search gets 0.1201 s for the first neuron and 0.1200 s for the second, and reports the second since 0.1200 s.

I could instead check after every step, which would shrink the window to one step. That puts a pass over all the potentials into every step, and the loop spaces its checks out precisely to avoid that. Reading the curves happens once, in a run that has already failed, so its cost does not matter. It also needs no extra state while the loop runs.

The choice has to be made after the loop and not at the check. The write positions that nichtEndlichSeit relies on live in the recorder during a run and return to the slots only with aufzeichnungSichern. The kernels likewise hold the live potentials until laufKerneBeenden brings the records up to date. Both calls come before the report, so at that point the search can read potentiale[0] from the records directly. The in-loop check keeps using laufPotential, because there the lanes still hold the values.

This separates the two questions cleanly. The check becomes potentialEntgleist and returns a bool, and entgleist in simulationAusfuehren becomes a bool as well. It keeps both of its stages, the quick test and then the neuron-by-neuron confirmation, so it stops a run under exactly the same conditions as before. The search, erstenAusfallSuchen, returns the neuron and its time in a small struct, so the time is not computed a second time for the report. It cannot come back without a neuron, because it applies the same finiteness test to the same potentials that made entgleist true.

The limit of the method is a neuron without soma samples. The recorder keeps samples only for main diagrams that have a window, or when the soma-potential file is asked for. For a neuron without samples nichtEndlichSeit gives t, the time at which the run stopped. If no affected neuron has samples, all the times equal t, and the strict less-than comparison keeps the first in chain order, which is today's result. If only one of them has samples, its recorded time is earlier than t and it is the one reported. That is the earliest failure the data can prove, though an unrecorded neuron may in truth have failed sooner.

What surrounds the report keeps its behaviour: laufAngehalten is set, exportSchreiben runs, and the number of passes is returned as before. A run with a single non-finite neuron gets the same neuron and the same time as today. An abort that is already pending still takes precedence over the check, since the test of laufZustand.abbrechen stays in front of both calls.

A test should use two neurons with recorded soma curves and a check interval longer than the distance between their failures, with the later one in the chain failing first. It should expect that neuron and the time of its first non-finite sample. A second case, with no soma samples for either, should expect the first in chain order. A third, with both failing at the same sample index, should pin down the same tie rule.

@@ -170,21 +170,22 @@
 // those of them whose records hold their state: no kernel took them
 std::vector<NeuronDaten*> ohneKern;
 
-// the first neuron whose soma potential is no longer a finite number (a step too large for
-// the integration method lets it run away), or null
-const NeuronDaten* nichtEndlichesNeuron()
-{
-    // the kernels' lanes at once, the others' records; the first in chain order only when
-    // one is found
+// true when some neuron's soma potential is no longer a finite number (a step too large for
+// the integration method lets it run away); which of them was the first is looked up after
+// the loop (erstenAusfallSuchen)
+bool potentialEntgleist()
+{
+    // the kernels' lanes at once, the others' records; neuron by neuron only when that
+    // finds one
     bool endlich = laufKerneEndlich();
     for (const NeuronDaten* n : ohneKern)
         endlich = endlich && (n->potentiale.empty() || std::isfinite(n->potentiale[0]));
     if (endlich)
-        return nullptr;
+        return false;
     for (const NeuronDaten* n : laufNeurone)
         if (!n->potentiale.empty() && !std::isfinite(laufPotential(*n, 0)))
-            return n;
-    return nullptr;
+            return true;
+    return false;
 }
 
 // the neurons with input pools, with outgoing synapses and without a kernel; after the
@@ -231,6 +232,31 @@
         if (!std::isfinite(soma.werte[i]))
             return static_cast<double>(i) * schritt;
     return t;
+}
+
+// the neuron that ran away first and the time since when that is known
+struct ErsterAusfall {
+    const NeuronDaten* neuron = nullptr;
+    double seit = 0.0;
+};
+
+// Between two checks a neuron that runs away can pull others along, so several may be found
+// at once: the one with the earliest known time is taken, the first in chain order among
+// equal times. A neuron without soma samples counts from the time of the check (t). Only
+// after the loop, when the records and the slots' write positions are up to date.
+ErsterAusfall erstenAusfallSuchen(size_t seitProbe, double schritt, double t)
+{
+    ErsterAusfall erster;
+    for (const NeuronDaten* n : laufNeurone) {
+        if (n->potentiale.empty() || std::isfinite(n->potentiale[0]))
+            continue;
+        const double seit = nichtEndlichSeit(*n, seitProbe, schritt, t);
+        if (!erster.neuron || seit < erster.seit) {
+            erster.neuron = n;
+            erster.seit = seit;
+        }
+    }
+    return erster;
 }
 
 } // namespace
@@ -329,7 +355,7 @@
     const int pruefAbstand = !(intervall >= 1.0) ? 1 : static_cast<int>(std::min(intervall, 1e9));
     int bisZurPruefung = pruefAbstand;
     int letztePruefung = 0;             // passes done when the potentials were last found finite
-    const NeuronDaten* entgleist = nullptr;
+    bool entgleist = false;
     while (t < dauer && !laufZustand.abbrechen) {
         // the synaptic currents of this step; the first step clears every neuron's, then only
         // the neurons with input pools get theirs (nothing else writes them in a run)
@@ -379,7 +405,7 @@
         if (--bisZurPruefung == 0) [[unlikely]] {
             bisZurPruefung = pruefAbstand;
             // an Esc already pending is the user's abort, not a run that ran away
-            if (!laufZustand.abbrechen && (entgleist = nichtEndlichesNeuron()))
+            if (!laufZustand.abbrechen && (entgleist = potentialEntgleist()))
                 laufZustand.abbrechen = 1;
             else
                 letztePruefung = schritte;
@@ -410,7 +436,7 @@
     }
 
     // the last steps since the final check
-    if (!laufZustand.abbrechen && (entgleist = nichtEndlichesNeuron()))
+    if (!laufZustand.abbrechen && (entgleist = potentialEntgleist()))
         laufZustand.abbrechen = 1;
     // the records and the slots hold the last step again; the synapses' arrays go with the run
     laufKerneBeenden();
@@ -424,8 +450,9 @@
     // a run whose values ran away stops like an abort, but keeps what it recorded
     if (entgleist) {
         laufAngehalten = true;
-        const double seit = nichtEndlichSeit(*entgleist, static_cast<size_t>(letztePruefung), schritt, t);
-        laufEntgleist(*entgleist, seit);
+        // the report names the neuron that ran away first, not one it pulled along
+        const ErsterAusfall erster = erstenAusfallSuchen(static_cast<size_t>(letztePruefung), schritt, t);
+        laufEntgleist(*erster.neuron, erster.seit);
         exportSchreiben();
         if (teilsimulationsModus == 0)
             for (NeuronDaten* n : laufNeurone)
